The log accepts an entry in two forms: with a sender object, or with the sender's name and type given as texts. The second form is for count lines and for objects that may already be gone. The log pane tests only add entries with a sender object or with no sender, so a fault in how the pane handles the text form would go unnoticed. Please cover the text form too: the cells it shows, including when the name or the type is empty, the alert sound under each setting, the ignored empty message, and the exported line.

poLog has two public AddEntry overloads. One takes a message, a luObjectWithProperties pointer and the alert flag. The other takes the message, the sender's name and type as wxString values, and the alert flag. The present checks for the empty message, the alert sound and the export all go through the pointer overload, with m_Stage or another luTestObject as the sender. The overload with texts serves count lines and objects that may no longer exist, and those are the entries where no object can be asked for its name.

The pointer overload probably calls the other one after reading the name and type, in which case much of the behaviour is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two bodies ever drift apart, a named entry could lose its sound or show its type wrongly while every present check still passes. The header describes the text form as the same operation with the name and type given, so I can state the expected results without guessing.

The cells need a test of their own, because the existing expectations about type come from a sender's properties. With an object, a network item shows its model and falls back to its description. With texts there is no object to read a model from, so the given type has to appear unchanged. I use "Network Item" and "Unknown" as types because those two words are special when the type is derived from an object. The entry with name "Rack A" and type "Unknown" must therefore show "Unknown" in column 2, not a substitute. Two further cases leave the name or the type empty, to show that one missing text neither suppresses the other nor shifts it into the wrong column. The time is compared with the newest entry in GetEntries and must not be empty.

For the sound, I want the named entry to run through the same table of alert, setting and loaded flags, not through a second table that could fall out of step with it. Today the case {true, true, true, 1} adds one entry, expects plays to be 1 and expects rows + 1 items. In the new version that check stays, plays then goes back to 0, and the same alert is added by name. It must again give 1 play, and the list must hold rows + 2 items. For {true, false, true, 0} both entries are listed and neither is heard.

Resetting plays is better than expecting twice c.plays. A doubled total would also accept one entry that plays twice and another that stays silent, although the first check would catch part of that. With the reset, each number belongs to exactly one entry. The recording sound holds a pointer to plays, so setting the variable to 0 is enough and no new sound has to be installed.

The empty message is the simplest case. The present test sends "" with m_Stage as an alert, and I send "" a second time with the texts "Stage" and "Universe", also as an alert. The existing expectations of 0 items, 0 entries and 0 plays then cover both calls. If either call added a row, the item count would no longer be 0.

For the export I extend the existing expected text instead of writing another export test, because that text is compared for each chosen file name. The named entry is added first, so it becomes the oldest row and the two present lines keep their indices 0 and 1. Today the expected text ends with the line for 'Stage' and the time from Cell(1, 3). Afterwards one more line follows it, "Found RDM Device 'Rack A' on " plus the time from Cell(2, 3). I keep both texts non-empty here, because the header does not say how an exported line looks when one of them is missing.

Nothing in the program has to change for this. String literals convert to wxString, and the four arguments select the text overload without ambiguity. No present check is removed or loosened. What the tests should pin down is that a sender given by texts is listed, heard, ignored when its message is empty, and exported by the same rules as a sender given as an object.

@@ -180,6 +180,8 @@
     // Sent as an alert, so that the play count below also covers the sound: an entry that adds no
     // row must not be heard either.
     m_Log->AddEntry("", m_Stage.get(), true);
+    // A name and a type given as texts do not make up for the missing message.
+    m_Log->AddEntry("", "Stage", "Universe", true);
     EXPECT_EQ(0, List()->GetItemCount());
     EXPECT_EQ(0u, m_Log->GetCount());
     EXPECT_EQ(0, m_Plays);
@@ -189,6 +191,35 @@
     EXPECT_EQ("Scan Network found no node", Cell(0, 0));
     EXPECT_EQ("", Cell(0, 1));
     EXPECT_EQ("", Cell(0, 2));
+}
+
+// A count line, or an object that may be gone already, has no sender to ask: its name and type are
+// given as texts.
+TEST_F(poLogPanelTest, ASenderGivenByNameAndTypeShowsBothTextsAsTheyAre)
+{
+    struct Case
+    {
+        const char* name;
+        const char* type;
+    };
+    // "Network Item" and "Unknown" are special only when the type is read from an object; as given
+    // texts they are shown like any other. An empty text leaves its own cell empty and no other.
+    const Case kCases[] = {
+        {"Rack A", "Network Item"},
+        {"Rack A", "Unknown"},
+        {"", "Universe"},
+        {"Rack A", ""},
+    };
+    for (const Case& c : kCases)
+    {
+        m_Log->AddEntry("Detected", c.name, c.type, false);
+        EXPECT_EQ("Detected", Cell(0, 0));
+        EXPECT_EQ(c.name, Cell(0, 1)) << c.type;
+        EXPECT_EQ(c.type, Cell(0, 2)) << c.name;
+        EXPECT_EQ(m_Log->GetEntries()[0].m_Time, Cell(0, 3));
+        EXPECT_FALSE(Cell(0, 3).empty());
+    }
+    EXPECT_EQ(4, List()->GetItemCount());
 }
 
 TEST_F(poLogPanelTest, AnAlertPlaysTheSoundOnlyWhenTheSettingAllowsAndTheSoundLoaded)
@@ -218,6 +249,12 @@
         m_Log->AddEntry("Lost", m_Stage.get(), c.alert);
         EXPECT_EQ(c.plays, plays) << c.alert << c.useLogSound << c.loaded;
         EXPECT_EQ(rows + 1, List()->GetItemCount()) << "the row is there either way";
+        // The same entry with its sender given as texts. The counter starts at 0 again, so the
+        // expected number is once more that of a single entry.
+        plays = 0;
+        m_Log->AddEntry("Lost", "Stage", "Universe", c.alert);
+        EXPECT_EQ(c.plays, plays) << c.alert << c.useLogSound << c.loaded << " by name";
+        EXPECT_EQ(rows + 2, List()->GetItemCount()) << "the row is there either way";
     }
     // Without any sound the alert is silent and listed.
     m_Log->SetAlertSound(nullptr);
@@ -256,13 +293,16 @@
     // The hex escape ends at the "h", which is no hex digit, so \xBC is one byte and the two bytes
     // C3 BC form the "ü".
     umlaut.AddText("Name", wxString::FromUTF8("B\xC3\xBChne"));
+    // Its sender is given as texts; added first, it is the last line of the export.
+    m_Log->AddEntry("Found", "Rack A", "RDM Device", false);
     m_Log->AddEntry("Detected", m_Stage.get(), false);
     m_Log->AddEntry("Lost", &umlaut, true);
     // The times are read back from the list because the test cannot know them beforehand. The
     // sender's name is compared as UTF-8 bytes, so an export in another encoding would fail.
     const std::string expected = std::string("Lost Universe 'B\xC3\xBChne' on ") +
                                  std::string(Cell(0, 3).utf8_str()) + "\n" + "Detected Universe 'Stage' on " +
-                                 std::string(Cell(1, 3).utf8_str()) + "\n";
+                                 std::string(Cell(1, 3).utf8_str()) + "\n" + "Found RDM Device 'Rack A' on " +
+                                 std::string(Cell(2, 3).utf8_str()) + "\n";
     struct Case
     {
         const char* chosen;
